When an agent daemon outlives its test environment, the failure gives only a pid and a temporary support folder. For a daemon launched after its environment ended, the check runs at the end of the program, when no test is running, so nobody can tell which test stopped its relay or client too late. What the daemon was doing is missing as well. A failure for a leftover daemon should also carry the end of that daemon's log, and the end-of-program failure should say which test its environment ended in. The existing wording, checks and clean-up should stay.

The check for leftover daemons runs at two moments. The destructor of `AgentdEnvironment` kills the daemons of its support folder and then calls `expect_no_daemon_of`. After that it hands the folder to `EndedEnvironments`, whose `TearDown` calls the same function once more for every remembered folder at the end of the program. Both calls end in one `ADD_FAILURE` line that holds the pid, the folder and a fixed phrase. The detection is sound, but the report gives little to work with.

The second moment is the worse one. `EndedEnvironments` keeps a plain vector of paths, so by the time `TearDown` runs, the connection between a folder and its test is gone. GoogleTest cannot supply it either, because a global environment is torn down when no test is running, and the failure is therefore attributed to none. The folder lies in a `TempDir`, whose name probably says nothing about the test. In a program with many tests, the reader would have to run them one by one to find the culprit.

Take a daemon with pid 4242 whose folder is `/tmp/t1/support`, launched after the environment of a test `DaemonSessions.Closes` has ended. The present lines report `agent daemon 4242 of "/tmp/t1/support" still runs after its environment ended`. The new lines report the same sentence followed by ` in DaemonSessions.Closes`, and below it either the log or a remark that the log is empty or missing. The old sentence stays as a prefix, so anything that matches on it still matches.

The test has to be noted when the environment ends, since that is the last moment at which GoogleTest still knows it. The destructor is the natural place, because it already calls `add`. I could instead note the test in the constructor and carry it in the object, but that needs a new member in the header, and the header should not change for this. For an environment that lives inside one test, both moments give the same name anyway.

Not every environment ends inside a test. One shared by a suite ends while the suite is torn down, when `current_test_info` is null but `current_test_suite` is still set, so the phrase becomes `in the suite` and the suite's name. One with static lifetime ends after both are gone, and then the phrase is `outside any test`. `place_in_tests` returns the whole phrase including its preposition, so `TearDown` can append it without knowing which of the three cases it has.

Another option is to look for late daemons after each test, with a GoogleTest event listener, so that the failure lands nearer to its cause. I decide against it. A late daemon may start only while a later test runs, so the failure would then be pinned on an innocent test, which is worse than no name. It would also scan the processes for every remembered folder after every test. Recording the name keeps the timing of the checks as it is and still points at the right test.

The log is the other half of the report. `connect` already puts the daemon's log into its failure when no link can be made, and a leftover daemon deserves the same help. At present `log()` is the only reader of `logs/agentd.log`, and it is a member of the environment, which no longer exists when `TearDown` runs. I therefore move the reading into a free function, `log_of`, that takes the support folder, and `log()` calls it. Its callers get the same text as before, and an unreadable file still gives an empty string.

Whether a log exists depends on the moment. In the destructor the folder is still there, because the body runs before the `TempDir` member is destroyed. At the end of the program the folder has been removed, and a late daemon probably creates it again for its socket and log, though it may not have got that far. A daemon caught while starting may also have written nothing yet. In these cases the report says `its log is empty or missing`, so that an absent log does not look like a forgotten one.

A daemon that served a long test may have a long log, and the failure is repeated for each leftover pid, so I limit the report to the last 40 lines. `last_lines` walks back from the end and does not count the line break that closes the text. For `"a\nb\nc\n"` and a count of 2 it returns `"b\nc\n"`, and for a count of 3 or more it returns the whole text. The heading reads `the end of its log:` when something is left out and `its log:` otherwise. The message in `connect` keeps the full log, since a failed start is a different situation.

`expect_no_daemon_of` now returns early when nothing is left, so the usual case never opens the log file. When daemons are left, it reads the log once, reports each pid with the same text, and then ends them as before. I keep the report ahead of the kill, so the failure is recorded even if ending a process takes long. Its `when` parameter becomes a `std::string_view`, because the destructor passes a literal while `TearDown` passes a string built at run time.

I build the longer texts by appending to a `std::string` rather than writing a literal plus a string. The program's own helper for joining text says that g++ 12 reports a false overlap for that form at -O3, and there is no reason to invite the warning in test support code. The two values that belong together, folder and phrase, go into a small private struct, so one vector under the existing mutex still suffices. Nothing about the locking changes.

A test could pin this down by ending an environment inside a test, starting a process with `--support` and the old folder on its command line, and checking that the end-of-program failure holds the pid, the old sentence and the test's name. A second case would write more than 40 lines into the log of a live folder and check that the last line appears and the first does not. Both need a child program that is expected to fail, because the failure at the end belongs to the whole program. The existing checks on `log()`, which search it for `serving` and for keys that must not appear, already cover the moved reading.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,55 @@
 
 namespace {
 
+// How much of a daemon's log the failure for a daemon left running shows.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The whole log of the daemons of `support`; empty when there is none.
+std::string log_of(const std::filesystem::path& support) {
+  std::ifstream in(support / "logs/agentd.log");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last `count` lines of `text`, or all of it when it has no more.
+std::string last_lines(const std::string& text, std::size_t count) {
+  auto start = text.size();
+  // The line break at the very end closes the last line and begins no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (std::size_t lines = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++lines == count) break;
+  }
+  return text.substr(start);
+}
+
+// What a failure says of the log of `support`.
+std::string log_report(const std::filesystem::path& support) {
+  const auto text = log_of(support);
+  if (text.empty()) return "its log is empty or missing";
+  const auto tail = last_lines(text, kReportedLogLines);
+  std::string report = tail.size() < text.size() ? "the end of its log:\n" : "its log:\n";
+  report += tail;
+  return report;
+}
+
+// Where the program is now, as the end of a sentence: "in Suite.Name", "in the suite Suite" while a
+// suite is set up or torn down, or "outside any test".
+std::string place_in_tests() {
+  const auto* const unit = ::testing::UnitTest::GetInstance();
+  std::string place = "outside any test";
+  if (const auto* const test = unit->current_test_info()) {
+    place = "in ";
+    place += test->test_suite_name();
+    place += ".";
+    place += test->name();
+  } else if (const auto* const suite = unit->current_test_suite()) {
+    place = "in the suite ";
+    place += suite->name();
+  }
+  return place;
+}
+
 // Daemons whose command line names `support` as their support folder, those still starting (which
 // hold no lock file yet) included.
 ProcessTest daemon_of(const std::filesystem::path& support) {
@@ -36,16 +87,22 @@
   for (auto pid : pids) (void)end_process(pid, daemon_of(support), std::chrono::milliseconds(0));
 }
 
-// Fails for every daemon of `support` that still runs, and ends it, so that the failure is all it leaves.
-void expect_no_daemon_of(const std::filesystem::path& support, const char* when) {
+// Fails for every daemon of `support` that still runs, with the end of its log, and ends it, so that
+// the failure is all it leaves.
+void expect_no_daemon_of(const std::filesystem::path& support, std::string_view when) {
   const auto left = processes_where(daemon_of(support));
-  for (auto pid : left) ADD_FAILURE() << "agent daemon " << pid << " of " << support << " still runs " << when;
+  if (left.empty()) return;
+  const auto log = log_report(support);
+  for (auto pid : left) {
+    ADD_FAILURE() << "agent daemon " << pid << " of " << support << " still runs " << when << "\n" << log;
+  }
   end_all(left, support);
 }
 
 // The support folders of every environment that has ended in this program. A daemon that names one of
 // them was launched after its environment ended, by a relay or client the test stopped too late; it
-// would outlive the test, so the end of the program fails for it.
+// would outlive the test, so the end of the program fails for it. No test runs by then, so the place
+// where each environment ended is kept with its folder, for the failure to name.
 class EndedEnvironments : public ::testing::Environment {
  public:
   static EndedEnvironments& instance() {
@@ -53,18 +110,27 @@
         static_cast<EndedEnvironments*>(::testing::AddGlobalTestEnvironment(new EndedEnvironments));
     return *environments;
   }
-  void add(std::filesystem::path support) {
+  void add(std::filesystem::path support, std::string place) {
     std::lock_guard guard(lock_);
-    supports_.push_back(std::move(support));
+    ended_.push_back({std::move(support), std::move(place)});
   }
   void TearDown() override {
     std::lock_guard guard(lock_);
-    for (const auto& support : supports_) expect_no_daemon_of(support, "after its environment ended");
+    for (const auto& ended : ended_) {
+      std::string when = "after its environment ended ";
+      when += ended.place;
+      expect_no_daemon_of(ended.support, when);
+    }
   }
 
  private:
+  struct Ended {
+    std::filesystem::path support;
+    std::string place;  // as place_in_tests gave it when the environment ended
+  };
+
   std::mutex lock_;
-  std::vector<std::filesystem::path> supports_;
+  std::vector<Ended> ended_;
 };
 
 }  // namespace
@@ -75,7 +141,7 @@
 AgentdEnvironment::~AgentdEnvironment() {
   end_all(processes_where(daemon_of(support_)), support_);
   expect_no_daemon_of(support_, "after its environment ended them");
-  EndedEnvironments::instance().add(support_);
+  EndedEnvironments::instance().add(support_, place_in_tests());
 }
 
 pi::agentd::AgentdConfig AgentdEnvironment::config() const { return agentd_config(support_, secret_); }
@@ -109,10 +175,7 @@
 }
 
 std::string AgentdEnvironment::log() const {
-  std::ifstream in(support_ / "logs/agentd.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return log_of(support_);
 }
 
 }  // namespace test_support
